The About box has a fixed width, but its texts do not. A translated description or version line, or a large system font, can make a text wider than the room it has. The text then runs past the edge of the box and is cut off, with no way to widen the window. The box should become wide enough to show each of its texts in full, with a small margin at the sides and the arrangement still balanced around the OK button. When the texts leave that margin free, the box should look exactly as it does today.

The form gets its size once, in the constructor, through setFixedSize(At96(366), At96(274)), which is 292 by 219 pixels. Panel1 takes the form's rect() right after that. Each label, on the other hand, is sized with adjustSize, so its width depends on the string and the font. Nothing compares the two, and a label that is wider than its room simply extends beyond the panel, where it is clipped. The window flags include MSWindowsFixedSizeDialogHint and the size is fixed, so the user cannot pull the box wider either.

The text most at risk is StaticText5. It is the only one that is aligned left, and it starts at At96(98), which is 78 pixels, so it has 214 pixels before the right edge. Its string goes through tr(), and so does the version line in StaticText3, so a translation can be longer than the English wording. The centred labels have more room, but they lose characters on both sides once they outgrow it. The title is also set in bold and enlarged by 15/13, so a large system font affects it more than the others.

I considered replacing the fixed coordinates with a QVBoxLayout. It would size the form by itself, but it would also choose its own spacing, and the rows are not evenly spaced: the y values are 42, 112, 148, 182 and, for the button, 218. The box would look different even where every text fits. Word wrap would avoid the wider form, but it makes a label taller, and the row below it then has to move. Widening the form while keeping the coordinates changes the least.

The form therefore needs one step that knows all the positions. The coordinates are now spread over several calls in the constructor and one in FormActivate, and each call places its label without regard to the others. I gather the x, y and width of the four texts in a small table, TextPlaces, and let one function, arrangeForm, measure every label, choose the form's width and then place everything. A width of 0 in the table marks the text that keeps its left edge instead of its centre, which is the case of StaticText5.

The constructor holds its labels in local variables, apart from staticText4_, which is a member. Making the others members would mean changing the class declaration, and that is not necessary, because all the controls already carry object names. arrangeForm can look them up with findChild using those names. The price is that the names in the table must match the names given in the constructor, since a mismatch would yield a null pointer. With four fixed entries in the same source file I accept that, and any showing of the box would reveal a mistake at once.

The extra width goes on both sides in equal parts. For each label I compute the left and right edges it would have in the 292-pixel form, and I take the largest amount by which any label comes closer than the margin to either edge. The form grows by twice that amount and every control shifts right by it once. The button and the centred texts thus stay as central as they are now, and StaticText5 keeps its offset from them. Adding the width only on the right would be more economical for StaticText5, but it would leave the title and the button visibly off centre.

Take a description that measures 260 pixels. Today it runs from 78 to 338 in a form of 292, so its last 46 pixels are lost. With the margin of 12 layout units, which At96 turns into 9 pixels, the missing room is 338 + 9 - 292, or 55 pixels. The form becomes 402 pixels wide, and the label runs from 133 to 393, leaving 9 pixels free. The button, 72 pixels wide, moves from 110 to 165, so its centre is at 201, which is half of 402.

For a description of 140 pixels, the label ends at 218 and asks for no extra room. If the other texts fit as well, the shift is 0, the form stays at 292 by 219, and the positions come from the same formulas as before. The one borderline case is a text that fits today but comes closer than 9 pixels to an edge. For StaticText5 that means a width from 206 to 214 pixels, and there the form now grows slightly to keep the margin.

The timing matters because StaticText4 is empty until FormActivate sets it, and that happens every time the box opens. arrangeForm therefore has to run after each setText. It always starts from the designed width rather than the current one, so the form also narrows again if a later text is shorter. I call it at the end of the constructor too, so that the size and the positions are already valid before the first showing, as they are today for everything except StaticText4. The form's position on the screen is probably derived from its size after FormActivate, which is the order that a changing width needs, but I still have to check that.

A test can reach the labels by object name. It should pin down that short texts give a form of 292 by 219 with StaticText5 at x 78. It should then put a long string into StaticText5, show the box, and check that the label's right edge is 9 pixels inside the form and that Panel1 covers the whole form. After hiding the box, restoring the short string and showing it again, the width should be 292 once more. Expected widths are best computed from the label's own width, because the font differs between platforms.

@@ -13,14 +13,52 @@
 
 namespace {
 
-// A static text sizes itself to its text; a centred one keeps the centre of its place.
-void placeCentred(QLabel* text, int x, int y, int width)
+// The form's width as laid out, and the room kept free on either side of a text.
+constexpr int FormWidth = 366;
+constexpr int TextMargin = 12;
+
+// Where a text stands in the form as laid out. A static text sizes itself to its text; one with
+// a width keeps the centre of its place, one with width 0 keeps its left edge at x.
+struct TextPlace {
+    const char* name;
+    int x, y, width;
+};
+
+constexpr TextPlace TextPlaces[] = {
+    {"StaticText1", 71, 42, 219},
+    {"StaticText4", 137, 112, 95},
+    {"StaticText5", 98, 148, 0},
+    {"StaticText3", 128, 182, 110},
+};
+
+// The left edge, in pixels, of a text of that pixel width while the form has its laid-out width.
+int leftEdge(const TextPlace& place, int textWidth)
 {
-    // Sized to its text first, so the width used for centring is the text's own.
-    text->adjustSize();
-    // With x 71 and width 219 the centre is at 180 units, so the label's left edge is At96(180)
-    // less half its pixel width.
-    text->move(At96(x + width / 2) - text->width() / 2, At96(y));
+    return place.width == 0 ? At96(place.x) : At96(place.x + place.width / 2) - textWidth / 2;
+}
+
+// Makes the form wide enough for its texts and puts every control in its place. Both sides grow
+// by the same amount, so the controls keep their places relative to the form's centre.
+void arrangeForm(QDialog* form)
+{
+    int side = 0;
+    for (const TextPlace& place : TextPlaces) {
+        auto* text = form->findChild<QLabel*>(QString::fromLatin1(place.name));
+        text->adjustSize();
+        const int left = leftEdge(place, text->width());
+        side = qMax(side, At96(TextMargin) - left);
+        side = qMax(side, left + text->width() + At96(TextMargin) - At96(FormWidth));
+    }
+
+    form->setFixedSize(At96(FormWidth) + 2 * side, At96(274));
+    // rect() is read after setFixedSize, so the panel fills the dialog.
+    form->findChild<QFrame*>(QStringLiteral("Panel1"))->setGeometry(form->rect());
+    for (const TextPlace& place : TextPlaces) {
+        auto* text = form->findChild<QLabel*>(QString::fromLatin1(place.name));
+        text->move(side + leftEdge(place, text->width()), At96(place.y));
+    }
+    form->findChild<QPushButton*>(QStringLiteral("Button2"))
+        ->setGeometry(side + At96(138), At96(218), At96(90), At96(33));
 }
 
 QLabel* addStaticText(QWidget* parent, const char* name, const QString& text)
@@ -40,13 +78,10 @@
     setWindowIcon(tesslar::Picture(QStringLiteral("app.svg")));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(At96(366), At96(274));
 
     auto* panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // rect() is read after setFixedSize, so the panel fills the dialog.
-    panel1->setGeometry(rect());
 
     QLabel* staticText1 = addStaticText(panel1, "StaticText1", QStringLiteral("Tesslar"));
     QFont title = staticText1->font();
@@ -54,23 +89,21 @@
     // Enlarged by 15/13, so a 13-point font becomes 15 points.
     title.setPointSizeF(title.pointSizeF() * 15.0 / 13.0);
     staticText1->setFont(title);
-    placeCentred(staticText1, 71, 42, 219);
 
     // Left empty here; FormActivate sets its text on every showing.
     staticText4_ = addStaticText(panel1, "StaticText4", QString());
 
     QLabel* staticText5 = addStaticText(panel1, "StaticText5", tr("Editor of cop placements"));
     staticText5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    staticText5->adjustSize();
-    staticText5->move(At96(98), At96(148));
 
-    QLabel* staticText3 = addStaticText(panel1, "StaticText3", tr("Version %1").arg(QStringLiteral(TESSLAR_VERSION)));
-    placeCentred(staticText3, 128, 182, 110);
+    addStaticText(panel1, "StaticText3", tr("Version %1").arg(QStringLiteral(TESSLAR_VERSION)));
 
     auto* button2 = new QPushButton(tr("OK"), panel1);
     button2->setObjectName(QStringLiteral("Button2"));
-    button2->setGeometry(At96(138), At96(218), At96(90), At96(33));
     connect(button2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Arranged here as well, so the size and the places are valid before the first showing.
+    arrangeForm(this);
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
@@ -85,8 +118,8 @@
 void TFormAbout::FormActivate()
 {
     staticText4_->setText(QString::fromStdString(tesslar::CreditLine()));
-    // Re-centred after each set, since its width is only known once the text is in.
-    placeCentred(staticText4_, 137, 112, 95);
+    // Arranged after each set, since the text's width is only known once the text is in.
+    arrangeForm(this);
 }
 
 #include "moc_UnitAbout.cpp"
